When a HostProcess fails to start, its exception only says that the program did not start. Have the message also give the reason: build machine unreachable, launch refused (with the Windows error code), or no first line in time. Each needs a different remedy.

The HostProcess constructor folds three checks into one bool, `started`: `host_unavailable()` returns nothing, `launch` succeeds, and a newline appears in `out` within `kStartLimit`. If any of them fails, the exception carries only `argv.back()` and "did not start". `host_unavailable()` already returns a sentence explaining the problem, but it is used here only as a condition. `launch` likewise returns false without passing on the error that `CreateProcessW` leaves behind.

I want to keep the order and short-circuiting of the checks but turn them into an if/else chain that fills a `failure` string. An empty string means the program started. For the launch error, `launch` gets an optional pointer parameter that defaults to null, so a three-argument call still compiles and gets the same bool. Calling `GetLastError` in the constructor after `launch` returns would be shorter, but the local objects of `launch` are destroyed in between, and a system call made there could replace the code. Reading it right after the failed `CreateProcessW` avoids that. Throwing from `launch` would be the other route, but it would change what a false return means to anyone who only wants a yes or no.

Take `argv` ending in `server.py`. Today all three failures give "server.py did not start". With the change, a launch refused with error 5 gives "server.py did not start: host_peer.sh could not be started, Windows error 5". A program that prints nothing, or prints text without a newline, gives "server.py did not start: no complete line of output within 2 minutes". The number comes from `kStartLimit`, so the message follows the limit if it changes.

The old wording stays as the start of the message, so a check for that part still matches. The exception type and the cleanup before the throw stay the same too. The easiest case to pin down in a test is a Windows run without Wine, where the message should end with the text that `host_unavailable()` returns.

@@ -89,8 +89,10 @@
     }
 }
 
-// Starts host_peer.sh in `mode` for the program; false when Wine would not.
-bool launch(const std::string& mode, const fs::path& folder, const std::vector<std::string>& argv)
+// Starts host_peer.sh in `mode` for the program; false when Wine would not, with the Windows
+// error code stored in `error` if the caller passes one.
+bool launch(const std::string& mode, const fs::path& folder, const std::vector<std::string>& argv,
+            DWORD* error = nullptr)
 {
     std::wstring script =
         fs::path(VELQUORA_SOURCE_DIR "/tests/support/host_peer.sh").make_preferred().wstring();
@@ -107,6 +109,10 @@
     // CreateProcessW may write into the command line, hence the mutable buffer of `line`.
     if (!::CreateProcessW(script.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
+        // Read at once, before another system call can replace it.
+        if (error != nullptr) {
+            *error = ::GetLastError();
+        }
         return false;
     }
     // A successful start can still leave the handles null, so they are closed only when there is a
@@ -211,15 +217,22 @@
     // This file must exist before the launch, because its absence is the signal to stop.
     std::ofstream(state_->folder / "alive").put('\n');
     const fs::path out = state_->folder / "out";
-    const bool started =
-        !host_unavailable() && launch("serve", state_->folder, argv) &&
-        wait_for([&] { return read_whole(out).find('\n') != std::string::npos; }, kStartLimit);
+    // Stays empty when the program has started.
+    std::string failure;
+    DWORD error = 0;
+    if (const auto unavailable = host_unavailable()) {
+        failure = *unavailable;
+    } else if (!launch("serve", state_->folder, argv, &error)) {
+        failure = "host_peer.sh could not be started, Windows error " + std::to_string(error);
+    } else if (!wait_for([&] { return read_whole(out).find('\n') != std::string::npos; }, kStartLimit)) {
+        failure = "no complete line of output within " + std::to_string(kStartLimit.count()) + " minutes";
+    }
     // A constructor that throws never reaches the destructor, so the state is stopped and freed
     // here.
-    if (!started) {
+    if (!failure.empty()) {
         state_->stop();
         delete state_;
-        throw std::runtime_error(argv.back() + " did not start");
+        throw std::runtime_error(argv.back() + " did not start: " + failure);
     }
     // The wait above ended on a newline, so the first line is complete; the server classes parse
     // it as their port.
